The table of node cases checks each rule only for a node that is alone in its row, on an evaluator that has done nothing before, and always at y = 0. Real grids have neighbouring columns, earlier rows and skipped nodes, and the nearest-sample search carries knowledge between them. Please check every case in such surroundings too: between neighbours, after earlier rows, beside skipped nodes (which must keep their previous results) and after a new band is started. Please also add cases for nodes off y = 0, covering distance, tolerance, radius, ties and nearest selection.

MatchTheRules builds its row as `column = {c.x}`, so each case is a single node. The tables are made for that case alone, and nothing has been computed with them before. That is a good way to state a rule, but it is the simplest situation the evaluator can meet. A grid computes many columns per row and many rows per evaluator.

This matters because the evaluator keeps state. When a node takes fewer samples than exist, the nearest-sample path bounds its search with the candidates of the node before it, and it draws samples from a band whose height comes from the previous row. The first node of a row is searched in the buckets instead, so a row of one column exercises only that first search.

The second gap is in the table. The cases around the ones I want to extend, such as `OnNodeIsStrict`, `FirstStoredWinsTie` and `OutOfRangeNeitherAddsNorCounts`, all put the node at y = 0 and have their samples on the x axis. A mistake in how the node's own y enters the distance would leave their expected values untouched.

I keep the table as the single source of expected values and run it through more situations, instead of writing a second table for rows. The value and count of a node depend on the samples and settings, not on which nodes were computed before it. The literal in each case is therefore the right answer in every situation, and a later case gets all the checks without extra work.

For the row I use three columns, `{x - 1, x, x + 1}`, and look at the middle one. Repeating the same x would be simpler, but then the previous node would have exactly the same candidates and there would be nothing to drop. A neighbour one unit away has similar but not identical candidates, which is the interesting situation.

The case `NearestTwoOfFourOffTheAxes` shows this. The node is at (2, 3), and the squared distances of its four samples are 16, 1, 4 and 9 in stored order. With k = 2 it takes the values 10 and 20 at squared distances 1 and 4, which gives 15 / 1.25 = 12 with a count of 2.

Its left neighbour at (1, 3) sees squared distances 17, 2, 9 and 4, so it takes the samples with values 10 and 30. Seen from (2, 3), the farther of those two lies at squared distance 9. That bound admits three samples, and the one with value 30 has to be dropped again. A lone column at x = 2 has no neighbour to supply such a bound. In the three-column row the middle node must still come to 12 and 2.

For earlier rows I compute the rows at `c.y - 2` and `c.y - 1` on the same evaluator before the row at `c.y`. The band for a row is shaped by the row before it, so the checked row should have something to inherit. I keep the rows ascending, because that is how a grid is normally walked and the purpose is the rules, not unusual row orders.

Skipped nodes need their own check. With flags `{0, 1, 0}` only the middle node is computed, so it must reach its value without help from the left neighbour. `EvaluateRow` also promises that the entry of a node not computed is left as it was. I therefore copy the results of the full row at `c.y - 1` and compare the two outer entries with that copy. The copy is necessary, because the function returns a reference to results that the next call writes into.

`StartBand` makes a stronger promise: the following rows match a fresh evaluator bit for bit. Here I compare all three nodes of the used evaluator with those of a fresh one, using `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. Both evaluators can share one `SearchTables`, since the tables are read-only once built. The middle node is also held against the case, so two evaluators that agree on a wrong value do not pass.

Against the literals I stay with `EXPECT_DOUBLE_EQ`. The order of the sums may follow the path the search took, so exact equality between a lone node and one in a row would ask for more than the evaluator promises. The new expected values are small quotients, so the usual tolerance of a few units in the last place leaves enough room.

The cases off y = 0 are chosen so that a wrong distance changes the result. In `ToleranceIsRound` the node at (0.75, 0.75) is 0.75 away from the first sample in each coordinate, but its squared distance is 1.125, above the squared tolerance of 1. The second sample lies at 4.5, so the factors stand in the ratio 4 to 1 and the result is 2.5 / 1.25 = 2 with a count of 2. A test per coordinate would put the first sample on the node and give 1 with a count of 1.

`RadiusIsRound` does the same for the range. From (3, 4) the sample at the origin has squared distance 25 and is just in range with a radius of 5. The sample at (7, 8) is only 4 away in each coordinate, yet its squared distance is 32, so the result is 1 with a count of 1. `DistanceTakesBothCoordinates` uses squared distances 25 and 100, which give exactly 2. `OnNodeAlongY` places the node 0.05 below a sample. `FirstStoredWinsTieAcrossAxes` sets a distance of 3 along y against a distance of 3 along x.

The not-a-number node needs no special treatment, because its neighbours become not-a-number too and the middle one still expects 0 with a count of 0. The case without samples also works in a row of three. MatchTheRules itself keeps its body, so the new cases are compared with `ReferenceNode` there as well. The reference does not have to be repeated in the other situations, since it computes one node at a time and has no neighbours to take into account.

@@ -1,7 +1,10 @@
 // The value and count of single nodes: closeness tests, ties, plateau, weights.
+// Every case is checked as a lone node and again as one node of a small grid,
+// where the evaluator has neighbours and earlier rows to learn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -32,6 +35,13 @@
     return s;
 }
 
+// The columns of a row whose middle node is at x, with a neighbour on either
+// side whose nearest samples are similar but not always the same.
+constexpr std::size_t kMiddle = 1;
+std::vector<double> ColumnsAround(double x) {
+    return {x - 1, x, x + 1};
+}
+
 const std::vector<Sample> kPair = {{0, 0, 1, 1}, {2, 0, 3, 1}};
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,8 +53,14 @@
     {"OnNodeOnly", kPair, With(2, 2.0, 100, 0.1), 0.05, 0, 1.0, 1},
     {"OnNodeOnlyOtherPower", kPair, With(2, 1.5, 100, 0.1), 0.05, 0, 1.0, 1},
     {"OnNodeIsStrict", kPair, With(2, 2.0, 100, 0.5), 0.5, 0, (1 / 0.25 + 3 / 2.25) / (1 / 0.25 + 1 / 2.25), 2},
+    {"OnNodeAlongY", {{0, 0, 1, 1}, {0, 2, 3, 1}}, With(2, 2.0, 100, 0.1), 0, 1.95, 3.0, 1},
+    // Within the tolerance in x and in y, but not in distance.
+    {"ToleranceIsRound", {{0, 0, 1, 1}, {2.25, 2.25, 6, 1}}, With(2, 2.0, 100, 1.0), 0.75, 0.75, 2.0, 2},
+    // Squared distances 25 and 100.
+    {"DistanceTakesBothCoordinates", {{0, 0, 1, 1}, {3, -6, 6, 1}}, With(2, 2.0, 100, 0.1), 3, 4, 2.0, 2},
     {"TwoOnNodeWeighted", {{0, 0, 1, 1}, {0.01, 0, 4, 3}, {1, 0, 100, 1}}, With(3, 2.0, 100, 0.1), 0, 0, 3.25, 2},
     {"FirstStoredWinsTie", {{-1, 0, 7, 1}, {1, 0, 9, 1}}, With(1, 2.0, 100, 0.1), 0, 0, 7.0, 1},
+    {"FirstStoredWinsTieAcrossAxes", {{1, 5, 7, 1}, {4, 2, 9, 1}}, With(1, 2.0, 100, 0.1), 1, 2, 7.0, 1},
     {"LaterEqualToLargestStaysOut",
      {{3, 0, 30, 1}, {1, 0, 10, 1}, {0, 2, 20, 1}, {0, -2, 99, 1}},
      With(2, 2.0, 100, 0.1),
@@ -57,6 +73,14 @@
      With(2, 2.0, 100, 0.1),
      0,
      0,
+     (10 / 1.0 + 20 / 4.0) / (1 / 1.0 + 1 / 4.0),
+     2},
+    // The node to the left takes the sample with value 30 instead of 20.
+    {"NearestTwoOfFourOffTheAxes",
+     {{2, 7, 40, 1}, {2, 4, 10, 1}, {4, 3, 20, 1}, {-1, 3, 30, 1}},
+     With(2, 2.0, 100, 0.1),
+     2,
+     3,
      (10 / 1.0 + 20 / 4.0) / (1 / 1.0 + 1 / 4.0),
      2},
     {"RadiusBelowEverySample", kPair, With(2, 2.0, 0.4, 0.1), 1.0, 0, 0.0, 0},
@@ -80,6 +104,9 @@
      (4 / 3.404624 + 2 / 1.0) / (1 / 3.404624 + 1 / 1.0),
      2},
     {"OutOfRangeNeitherAddsNorCounts", kPair, With(2, 2.0, 1.4, 0.1), 0.5, 0, 1.0, 1},
+    // The first sample is at the radius; the second is nearer than it in x and
+    // in y, but not in distance.
+    {"RadiusIsRound", {{0, 0, 1, 1}, {7, 8, 9, 1}}, With(2, 2.0, 5.0, 0.1), 3, 4, 1.0, 1},
     {"Plateau", {{1, 0, 10, 1}, {3, 0, 20, 1}}, With(2, 2.0, 100, 0.0, 4.0), 0, 0, 170.0 / 13.0, 2},
     {"PlateauMakesTiesStoredOrderDecides",
      {{0.5, 0, 10, 1}, {0.1, 0, 20, 1}},
@@ -120,6 +147,7 @@
 
 class NodeValues : public ::testing::TestWithParam<Case> {};
 
+// The node on its own: a row of one column, on a fresh evaluator.
 TEST_P(NodeValues, MatchTheRules) {
     const Case& c = GetParam();
     const std::vector<double> column = {c.x};
@@ -131,6 +159,66 @@
     NodeResult reference = testing::ReferenceNode(c.samples, c.settings, c.x, c.y);
     EXPECT_DOUBLE_EQ(reference.value, c.value);
     EXPECT_EQ(reference.count, c.count);
+}
+
+void ExpectCase(const Case& c, const NodeResult& r) {
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+    EXPECT_EQ(r.count, c.count);
+}
+
+// The node after another one of its row, whose candidates bound its search.
+TEST_P(NodeValues, HoldBetweenNeighbours) {
+    const Case& c = GetParam();
+    const std::vector<double> columns = ColumnsAround(c.x);
+    SearchTables tables(c.samples, c.settings, 1);
+    NodeEvaluator evaluator(tables, c.settings, columns);
+    ExpectCase(c, evaluator.EvaluateRow(c.y, nullptr)[kMiddle]);
+}
+
+// The node on a row that follows others on the same evaluator.
+TEST_P(NodeValues, HoldAfterEarlierRows) {
+    const Case& c = GetParam();
+    const std::vector<double> columns = ColumnsAround(c.x);
+    SearchTables tables(c.samples, c.settings, 1);
+    NodeEvaluator evaluator(tables, c.settings, columns);
+    evaluator.EvaluateRow(c.y - 2, nullptr);
+    evaluator.EvaluateRow(c.y - 1, nullptr);
+    ExpectCase(c, evaluator.EvaluateRow(c.y, nullptr)[kMiddle]);
+}
+
+// The only node of its row to be computed; the others keep their results.
+TEST_P(NodeValues, HoldBesideSkippedNodes) {
+    const Case& c = GetParam();
+    const std::vector<double> columns = ColumnsAround(c.x);
+    const std::vector<int> flags = {0, 1, 0};
+    SearchTables tables(c.samples, c.settings, 1);
+    NodeEvaluator evaluator(tables, c.settings, columns);
+    const std::vector<NodeResult> before = evaluator.EvaluateRow(c.y - 1, nullptr);
+    const std::vector<NodeResult>& row = evaluator.EvaluateRow(c.y, flags.data());
+    ExpectCase(c, row[kMiddle]);
+    for (std::size_t skipped : {kMiddle - 1, kMiddle + 1}) {
+        EXPECT_EQ(row[skipped].value, before[skipped].value);
+        EXPECT_EQ(row[skipped].count, before[skipped].count);
+    }
+}
+
+// A new band forgets the rows before it: the same bits as a fresh evaluator.
+TEST_P(NodeValues, HoldAfterStartingABand) {
+    const Case& c = GetParam();
+    const std::vector<double> columns = ColumnsAround(c.x);
+    SearchTables tables(c.samples, c.settings, 1);
+    NodeEvaluator used(tables, c.settings, columns);
+    NodeEvaluator fresh(tables, c.settings, columns);
+    used.EvaluateRow(c.y - 2, nullptr);
+    used.EvaluateRow(c.y - 1, nullptr);
+    used.StartBand();
+    const std::vector<NodeResult>& restarted = used.EvaluateRow(c.y, nullptr);
+    const std::vector<NodeResult>& first = fresh.EvaluateRow(c.y, nullptr);
+    ExpectCase(c, restarted[kMiddle]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(restarted[i].value, first[i].value);
+        EXPECT_EQ(restarted[i].count, first[i].count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeValues, ::testing::ValuesIn(kCases),
